Constraining a federation whose body is shared with another handle first copies the whole member list. The members that the constraint empties are only removed afterwards. When a constraint rules out most members of a large shared federation, nearly all of that copying is thrown away. The constraining operations should take new member nodes only for the members they keep. Results, return values and member order must stay as they are, and so must the other handles. If memory runs out partway, the federation that was shared should be left as it was.

The constraining operations here are `delayWithin`, `constrain`, `constrainToValue`, `constrainN` and `maxOnClockAxis`. Each of them passes `makeUnique()` to `constrainMembers`, so the body is already private when the first member is tested. `makeUnique` returns the body itself when its `refCount` is 1. For a shared body it calls `makeCopy`, which builds a private copy with the members in reverse order.

The cost lies in that order of events. The copy needs one node from the pool for every member, and only then does the operation find out which members become empty. A node taken for an emptied member has no purpose: it is filled with a zone handle, visited once and given back. For a selective constraint on a long shared list, that is most of the work done on nodes.

Take a shared federation of dimension 2 whose members allow clock 1 the ranges 0 to 3, 5 to 9 and 12 to 20, in that order. The call `constrain(1, 0, boundLE(4))` passes the raw bound 9. Today the copy takes three nodes and lists the ranges as 12 to 20, 5 to 9 and 0 to 3. The first two of these become empty and are removed, so one member is left and the result is true. Three nodes are taken in order to keep one.

The remedy is to run the operation before a node exists. For a shared body I walk its list, copy each zone handle into a local `zone_t` and apply the operation to that local. Copying the handle only raises the block's reference count, and the zone class does its own copy on write, so the shared member is not written. Only when the operation returns true do I take a node and move the zone into it. In the example this takes one node, for the range 0 to 3, and the result is again true with one member.

I considered a test on the raw bounds before the copy, using `meets` from the bound header. That would suit `constrain`, but `delayWithin`, `constrainN` and `maxOnClockAxis` would each need a test of their own that agrees with the zone operation in every case. It also relies on closed matrices, and the zone header says that `pastStopped` leaves its result unclosed. Using the operation itself as the test avoids both problems, because the same call decides and produces the zone.

Member order needs care, because the federation header says that the order fixes the text form and the tie-breaks. A shared body comes out reversed today, so the new list has to come out reversed as well. Walking the shared list from its head and putting each kept zone in front of the earlier ones does that. With `boundLE(7)` on the same example, both ways give the range 5 to 7 first and 0 to 3 second.

A constraint that empties nothing still has to give a private, reversed list, even if it tightens no member. It would be tempting to keep the shared body in that case, but then the order of the members would change compared with today. I leave that alone: such a call takes as many nodes as it does now, and its result is the same.

When no member survives, as with `constrain(1, 0, boundLS(0))` on the example, no node is taken at all. The federation then gets a fresh body of the same dimension with size 0, and the call returns false. Today the same call takes three nodes and gives them all back before it ends in the same state.

The new list belongs to nobody until a body takes it over, so an exception in between must not lose its nodes. A small owner class, `kept_members_t`, gives them back in its destructor. When the body is created, the owner lets go of the list first and passes it to `createOrFree`, which the header describes as returning the nodes itself if no body can be had. That order prevents a double release.

This also improves what is left behind after a failure. At present the federation already holds its private copy when the operations start, so a failed block allocation in the middle probably leaves some members constrained and others not. In the new path the handle keeps the shared body until the complete result exists, and the swap at the end does not throw. I promise this only for a federation that was shared, because a private body is still changed in place.

For a private body nothing is gained by building a second list, since its nodes are already there and can be reused. `constrainMembers` therefore keeps its in-place loop and takes the new path only when `refCount` is above 1, which is the same condition that `makeUnique` uses. Members of a private body also keep their order, as they do now.

`constrainMembers` has to receive the federation instead of a body, because it must be able to exchange the body. It needs no access to private members for this: `getData`, `adopt` and `swap` are public, and so are the static node functions. The five callers pass `*this`, and their lambdas do not change. The operations that never remove a member keep calling `makeUnique`, because they need a node for every member anyway.

In `maxOnClockAxis` the lambda also collects the largest constant through a reference. The new path visits the shared members in their original order, while the present one visits the reversed copy. The maximum does not depend on the order and the lambda still runs once per member, so the returned value is the same. The dimension `n` is read from the body before the call, so the later exchange of bodies does not affect it.

Tests should pin the things that must not move. After a copy `g` of `f` is made and `f` is constrained, `g` should still have its members in their old order, and `f` should hold the survivors in reverse. The same constraint on an unshared federation should keep the original order. One case should empty every member of a shared federation and check for false, size 0 and an unchanged dimension. Another should compare `maxOnClockAxis` on a shared and an unshared federation with equal members. The saving in nodes is harder to assert from outside, so I would leave it to a measurement.

@@ -1,7 +1,9 @@
 // Federation clock and time operations: each applies the zone operation to every member
 // after copy on write (which reverses the members of a shared body). The constraint
-// operations remove the members that become empty.
+// operations remove the members that become empty; on a shared body they copy only the
+// members that stay, in the same reverse order.
 #include <algorithm>
+#include <utility>
 
 #include "zones/extrapolation.h"
 #include "zones/fed.h"
@@ -19,11 +21,71 @@
     }
 }
 
-// Applies a constraining op (false when the zone became empty) to every member of a
-// private body and removes the emptied ones; false when none is left.
+// The member list that a constraining operation builds next to a shared body. It owns its
+// nodes until a body takes them over, so an exception in between gives them back.
+class kept_members_t
+{
+public:
+    kept_members_t() = default;
+    kept_members_t(const kept_members_t&) = delete;
+    kept_members_t& operator=(const kept_members_t&) = delete;
+    ~kept_members_t()
+    {
+        if (head != nullptr) {
+            fed_t::freeNodes(head);
+        }
+    }
+
+    // Takes over the zone as the new first member.
+    void prepend(zone_t&& zone)
+    {
+        head = fed_t::allocNode(head);
+        head->zone = std::move(zone);
+        ++size;
+    }
+
+    // Hands the list to a new body of refCount 1. The list is empty afterwards, also when
+    // no body can be had (createOrFree then gives the nodes back).
+    fed_data_t* releaseToBody(uint32_t dim)
+    {
+        const uint64_t count = std::exchange(size, uint64_t{0});
+        return fed_t::createOrFree(dim, count, std::exchange(head, nullptr));
+    }
+
+private:
+    fed_node_t* head = nullptr;
+    uint64_t size = 0;
+};
+
+// constrainMembers for a shared body: op runs on a second handle of each zone, and only
+// the zones it leaves non-empty get a node. The list comes out reversed, as makeUnique
+// would have it. The federation keeps the shared body until the new one is complete.
 template <class Op>
-bool constrainMembers(fed_data_t* data, Op&& op)
-{
+bool constrainShared(fed_t& fed, Op& op)
+{
+    const fed_data_t* shared = fed.getData();
+    kept_members_t kept;
+    for (const fed_node_t* node = shared->head; node != nullptr; node = node->next) {
+        zone_t zone = node->zone;
+        if (op(zone)) {
+            kept.prepend(std::move(zone));
+        }
+    }
+    fed_t result = fed_t::adopt(kept.releaseToBody(shared->dim));
+    fed.swap(result);
+    return !fed.isEmpty();
+}
+
+// Applies a constraining op (false when the zone became empty) to every member of the
+// federation and removes the emptied ones; false when none is left. A private body is
+// changed in place, a shared one is replaced by a body of the remaining members.
+template <class Op>
+bool constrainMembers(fed_t& fed, Op&& op)
+{
+    fed_data_t* data = fed.getData();
+    if (data->refCount > 1) {
+        return constrainShared(fed, op);
+    }
     fed_node_t* prev = nullptr;
     fed_node_t* node = data->head;
     while (node != nullptr) {
@@ -48,7 +110,7 @@
 
 bool fed_t::delayWithin(const clock_constraint_t* ceilings, size_t count)
 {
-    return constrainMembers(makeUnique(), [ceilings, count](zone_t& z) { return z.delayWithin(ceilings, count); });
+    return constrainMembers(*this, [ceilings, count](zone_t& z) { return z.delayWithin(ceilings, count); });
 }
 
 void fed_t::delayStopped(const uint32_t* stopped)
@@ -120,12 +182,12 @@
 
 bool fed_t::constrain(uint32_t i, uint32_t j, raw_bound_t b)
 {
-    return constrainMembers(makeUnique(), [i, j, b](zone_t& z) { return z.constrain(i, j, b); });
+    return constrainMembers(*this, [i, j, b](zone_t& z) { return z.constrain(i, j, b); });
 }
 
 bool fed_t::constrainToValue(uint32_t k, int32_t v)
 {
-    return constrainMembers(makeUnique(), [k, v](zone_t& z) { return z.constrainToValue(k, v); });
+    return constrainMembers(*this, [k, v](zone_t& z) { return z.constrainToValue(k, v); });
 }
 
 bool fed_t::constrainN(const clock_constraint_t* constraints, size_t count)
@@ -133,14 +195,14 @@
     if (count == 1) {
         return constrain(constraints[0].i, constraints[0].j, constraints[0].value);
     }
-    return constrainMembers(makeUnique(), [constraints, count](zone_t& z) { return z.constrainN(constraints, count); });
+    return constrainMembers(*this, [constraints, count](zone_t& z) { return z.constrainN(constraints, count); });
 }
 
 int32_t fed_t::maxOnClockAxis(uint32_t k)
 {
     int32_t largest = 0;
     const uint32_t n = body->dim;
-    constrainMembers(makeUnique(), [k, n, &largest](zone_t& z) {
+    constrainMembers(*this, [k, n, &largest](zone_t& z) {
         if (!z.intersectClockAxis(k)) {
             return false;
         }
